FakeDesktop accepts descriptions that no real desktop could match. A test can add two processes with the same pid, two windows with the same id, a process with pid 0, a window with id 0, or an executable path that ends in a slash. The lookups then answer from one entry and ignore the other, or report an empty file name, so a mistake in the setup looks like a fault in the engine. Adding such a process or window should fail at once with std::invalid_argument and a message that names the problem. Windows without a living process must stay possible.

FakeDesktop stands in for the platform's process and window sources, so a test is only as trustworthy as the desktop it describes. At present add_process derives a file name from the path and appends the entry, and add_window starts filling in a FakeWindow as soon as it is called. Neither looks at what the desktop already holds. The lookups, however, assume that a pid or a window id leads to one entry, and nothing enforces that assumption.

The conflict is easiest to see with a repeated pid. If a test calls add_process(10, "/usr/bin/editor") and then add_process(10, "/opt/game/game"), processes_ holds two entries with pid 10. executable_path(10) returns "/usr/bin/editor", because its loop stops at the first entry that has the pid and a path. The second process is in the list but its path can never be looked up. With the check in place, the second call throws std::invalid_argument with the text "FakeDesktop: pid 10 of '/opt/game/game' already belongs to '/usr/bin/editor'".

Windows have the same problem. After a window with id 100 is added for pid 10 and another with id 100 for pid 20, find(100) returns the window of pid 10, since it returns the first match. top_level_windows probably still enumerates both, so the enumeration and the lookups contradict each other. The second call should instead report that window id 100 for pid 20 already belongs to a window of pid 10.

Two values are impossible for a different reason. The platform header defines window id 0 as no window, and it uses pid 0 in a window entry for an owner that nobody can tell. A window with id 0 or a process with pid 0 therefore contradicts the interface that the fake implements. A path such as "/opt/game/" is the third odd case: the text after its last slash is empty, so the process gets an empty exe_name although its path is known. An empty path is different, because ProcessEntry documents it as a path the system does not tell, so it has to stay accepted.

I throw an exception rather than repair the description. Replacing the older entry would be possible, but it would hide the mistake and could silently change a window to which the test already holds a reference. Returning an error value is not open to me either, because add_process returns void and add_window returns a reference, and both signatures belong to the header. An assert would disappear in a build with NDEBUG. An uncaught std::invalid_argument stops the setup at the wrong call and carries a readable reason, which a test framework will normally report as a failure.

The checks belong in the two add functions, not in the queries. There the offending values are at hand, and the error points at the line that made the mistake. Each check runs before the corresponding push_back, so a rejected call leaves both lists as they were. The tests can still alter an entry through the FakeWindow reference or set focused directly, and I leave that freedom alone, because a test may well want to describe a window that changes underneath the engine.

The process check needs a search by pid, and executable_path already contains one written as a loop. I put that search into a file-local find_process that takes the vector as a parameter, so the header needs no new member. executable_path then becomes a lookup followed by a test for an empty path, and it still returns nullopt both for an unknown pid and for a process without a path. The old loop would go on past an entry with an empty path to a later entry with the same pid, but that situation can no longer arise, since the second entry is refused. For windows the existing find does the job as it is.

What must not be refused matters as much. The detection tests add a window with pid 0 to describe one that names no process, and a window with pid 77 whose process is gone. Both are ordinary situations on a real desktop, so add_window places no condition on its pid. I also leave width and height unchecked, because odd geometry is something that a test may want to present on purpose.

Reuse after an exit has to keep working too, since real systems recycle both kinds of id. end_process erases the entries of the pid from processes_ and its windows from windows_, and the new checks consult only those lists. After end_process(20), a test can therefore call add_process(20, ...) again and reuse the window ids that belonged to pid 20. I state this in a comment there, so that nobody later adds a record of retired ids.

Tests of the fake should pin down the five refusals: pid 0, a pid in use, a path ending in a slash, window id 0 and a window id in use. They should also confirm that a refused process does not show up in the result of processes(), that an empty path is accepted while executable_path gives nullopt for it, and that ids can be used again after end_process. A test that already repeats a live id would now fail during setup. I expect none to rely on that, but a full run of the suite still has to confirm it.

@@ -3,20 +3,56 @@
  * query from them. Window lookups go through find, a linear scan by id, so an unknown id gives
  * nullopt or false. Ending a process also drops its windows and clears the focus if it pointed at
  * one of them.
+ *
+ * The add functions throw std::invalid_argument for a description that no desktop can match: a pid
+ * or window id that is 0 or already in use, or an executable path that ends in a slash. A window
+ * may still name no process, or one that is gone.
  */
 #include "fakes/fake_desktop.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace tarvo::test {
 
+namespace {
+
+// Stops the test at the call that describes an impossible desktop, before anything is stored.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("FakeDesktop: " + what);
+}
+
+const platform::ProcessEntry* find_process(const std::vector<platform::ProcessEntry>& processes, int64_t pid) {
+    auto it = std::find_if(processes.begin(), processes.end(),
+                           [pid](const platform::ProcessEntry& p) { return p.pid == pid; });
+    return it == processes.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void FakeDesktop::add_process(int64_t pid, const std::string& exe_path) {
+    if (pid == 0) reject("a process cannot have pid 0, which stands for no process");
+    if (const auto* taken = find_process(processes_, pid)) {
+        reject("pid " + std::to_string(pid) + " of '" + exe_path + "' already belongs to '" + taken->exe_path + "'");
+    }
     auto slash = exe_path.rfind('/');
     // The name is whatever follows the last slash, so "/usr/bin/game" gives "game". A path with no
     // slash is its own name.
-    processes_.push_back({pid, 1, slash == std::string::npos ? exe_path : exe_path.substr(slash + 1), exe_path});
+    std::string exe_name = slash == std::string::npos ? exe_path : exe_path.substr(slash + 1);
+    // An empty path is allowed: it stands for a path the system does not tell.
+    if (exe_name.empty() && !exe_path.empty()) reject("'" + exe_path + "' ends in a slash and names no executable");
+    processes_.push_back({pid, 1, std::move(exe_name), exe_path});
 }
 
 FakeWindow& FakeDesktop::add_window(platform::WindowId id, int64_t pid, int64_t width, int64_t height,
                                     std::optional<std::string> title) {
+    if (id == 0) reject("a window cannot have id 0, which stands for no window");
+    if (const auto* taken = find(id)) {
+        reject("window id " + std::to_string(id) + " for pid " + std::to_string(pid) +
+               " already belongs to a window of pid " + std::to_string(taken->entry.pid));
+    }
+    // The pid is not checked: a window may name no process (0) or one that is gone.
     FakeWindow w;
     w.entry.id = id;
     w.entry.pid = pid;
@@ -30,6 +66,8 @@
 }
 
 void FakeDesktop::end_process(int64_t pid) {
+    // The pid and the ids of its windows are free afterwards, so a test can give them to a new
+    // process, as a real system does.
     std::erase_if(processes_, [pid](const platform::ProcessEntry& p) { return p.pid == pid; });
     std::erase_if(windows_, [pid](const FakeWindow& w) { return w.entry.pid == pid; });
     // The focus is reset only when the focused window no longer exists after the removal. Focus on
@@ -43,12 +81,10 @@
 }
 
 std::optional<std::string> FakeDesktop::executable_path(int64_t pid) {
-    for (const auto& p : processes_) {
-        // Entries with an empty path are skipped, so such a pid gives nullopt just like an unknown
-        // one.
-        if (p.pid == pid && !p.exe_path.empty()) return p.exe_path;
-    }
-    return std::nullopt;
+    const auto* p = find_process(processes_, pid);
+    // A process with an empty path gives nullopt just like an unknown pid.
+    if (!p || p->exe_path.empty()) return std::nullopt;
+    return p->exe_path;
 }
 
 std::vector<platform::WindowEntry> FakeDesktop::top_level_windows() {
@@ -60,6 +96,7 @@
 std::optional<platform::WindowId> FakeDesktop::foreground_window() { return focused; }
 
 const FakeWindow* FakeDesktop::find(platform::WindowId window) const {
+    // The first match is enough, since add_window refuses an id that is in use.
     for (const auto& w : windows_) {
         if (w.entry.id == window) return &w;
     }
